The parameter-set fuzz target accepts a result where the rewritten set exists but the original set from the packet could not be written. Such a result should fail the run, for H.264 and HEVC alike, because it means that the reader accepted a set the writer rejects.

expect_stable returns as soon as nal.size() is 0, and LLVMFuzzerTestOneInput calls it separately for new_nal and old_nal. Each call therefore sees one buffer and knows nothing about the other. An empty buffer has two meanings, though. Either the packet gave no such parameter set, or a write failed, since cbs::nal_t documents that a failed write leaves a buffer empty. The early return treats both alike, so the second meaning never reaches std::abort.

The two buffers together tell the cases apart. A non-empty new_nal shows that a set was read from the packet, because the new form is a rewrite of that set. The old form is the same set with no fields changed, and the syntax reader and writer are documented to check the same ranges, so writing it should succeed. I let the caller tell expect_stable whether the buffer is required, and pass new_nal.size() != 0 when checking old_nal. Parsing the packet a second time in the fuzz target would be an alternative, but it would duplicate the choice of set that the make functions already make.

The opposite combination has to stay legal. The stream settings are arbitrary, so a colour or buffering value may fall outside the range the writer accepts, which leaves new_nal empty beside a good old_nal. For that reason the new_nal calls do not pass the requirement. When both buffers are empty, the run still passes, since nothing in the result shows that a set was read.

Take a new_nal of 40 bytes and an old_nal of 0 bytes. Today the first call checks the 40 bytes, the second returns at once, and this pair raises no failure; with the requirement, the second call aborts. With 0 and 38 bytes, the new form is skipped and the old one is checked, as today. Seeds worth keeping are a packet without parameter sets and one whose settings make only the rewrite fail, and both must pass. I still have to check that the make functions attempt the old write whenever they produce a new form.

@@ -5,7 +5,8 @@
 //   [6] colour primaries, [7] transfer characteristics (matrix and range follow from them),
 //   each taken modulo the number of FFmpeg's values
 // Besides not crashing, every parameter set written must read back and be
-// written again byte for byte.
+// written again byte for byte, and a set that has a rewritten form must have
+// its original form written too.
 #include "src/core/logging.h"
 #include "src/video/cbs.h"
 #include "src/video/cbs_bits.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
+// An empty buffer is a set that was not found or not written; `required` says
+// that it was found, so that only a failed write can have left it empty.
 template <class Context, class Write>
-void expect_stable(const util::buffer_t<std::uint8_t> &nal, Write write) {
+void expect_stable(const util::buffer_t<std::uint8_t> &nal, Write write, bool required = false) {
   if (nal.size() == 0) {
+    if (required) {
+      std::abort();  // we read something we cannot write
+    }
     return;
   }
   Context ctx;
@@ -104,18 +110,18 @@
   if (data[0] & 1) {
     const auto hevc = cbs::make_sps_hevc(ctx.get(), packet);
     expect_stable<cbs::h265::context_t>(hevc.vps.new_nal, h265_vps);
-    expect_stable<cbs::h265::context_t>(hevc.vps.old_nal, h265_vps);
+    expect_stable<cbs::h265::context_t>(hevc.vps.old_nal, h265_vps, hevc.vps.new_nal.size() != 0);
     expect_stable<cbs::h265::context_t>(hevc.sps.new_nal, h265_sps);
-    expect_stable<cbs::h265::context_t>(hevc.sps.old_nal, h265_sps);
+    expect_stable<cbs::h265::context_t>(hevc.sps.old_nal, h265_sps, hevc.sps.new_nal.size() != 0);
     if (const auto crop = cbs::make_sps_hevc_crop(ctx.get(), packet)) {
       expect_stable<cbs::h265::context_t>(crop->new_nal, h265_sps);
-      expect_stable<cbs::h265::context_t>(crop->old_nal, h265_sps);
+      expect_stable<cbs::h265::context_t>(crop->old_nal, h265_sps, crop->new_nal.size() != 0);
     }
     cbs::validate_sps(packet, 173);
   } else {
     const auto nal = cbs::make_sps_h264(ctx.get(), packet);
     expect_stable<cbs::h264::context_t>(nal.new_nal, h264_sps);
-    expect_stable<cbs::h264::context_t>(nal.old_nal, h264_sps);
+    expect_stable<cbs::h264::context_t>(nal.old_nal, h264_sps, nal.new_nal.size() != 0);
     cbs::validate_sps(packet, 27);
   }
   av_packet_free(&packet);
